Changing decay or damping while the reverb is running takes effect in a single step at the start of the next block. Size and pre-delay already glide to a new value over about 50 ms, so automating decay or turning the damping knob can make a ringing tail jump audibly. Decay and damping should approach a new value just as gradually, and long blocks should not bring the jump back. The first block after a prepare or reset should still take the requested values at once, and output with unchanged settings must stay exactly as it is.

process computes one share, glide, for the whole block and gives it to updateLines and updateTaps, so the delays approach their targets. Decay and damping are different: they go into updateLines as requested, with nothing that relates them to their previous values. According to the comment on DecaySettings, the damping coefficients and feedback gains are computed for exactly those settings. A new decay therefore replaces the filters of all sixteen lines between two neighbouring samples while the lines may still be full of sound. That step is the problem to remove.

The state I need already exists. decaySettings holds the size, decay and damping that the present coefficients were computed for, which makes it the current position of a glide whose target is the requested pair. No new member is needed, so the header can stay as it is. The per-sample share in lengthGlide already describes a 50 ms time constant, and using it keeps decay and damping moving at the same pace as the delays.

The simplest place would be updateLines, with one step per block. I decide against that because the coefficients would then be constant over a block, however long it is. A 2400-sample block at 48 kHz covers about 63 % of the distance, so an offline render with large blocks would still hear most of the jump. Taking the step before each chunk limits this, because a chunk is at most 128 samples and covers about 5.2 % at that rate. Ramping the coefficients per sample would be smoother still, but it would touch the damping loops for little gain.

updateLines must then not see the requested decay and damping, or it would apply them before the first chunk. It gets the values held in decaySettings instead, except when jump is true, where it gets the requested ones. A new size still reaches updateLines immediately. When the loop calls updateDecay it passes that same size, so the target lengths it works out should be the ones updateLines has just used.

Damping can move linearly, but decay should not. The range runs from 0.1 to 20 seconds, and a linear glide from 20 to 0.1 would still be at about 7.4 seconds after 50 ms, whereas in the other direction it would leave the short decays within a few samples. Moving by a constant share of the ratio treats both directions alike: 20 to 0.1 passes about 0.70 seconds after 50 ms. The division and the power are safe because process clamps decay to at least 0.1 beforehand, and the value held in decaySettings comes from earlier clamped values.

As an example, take 48 kHz, full chunks of 128 samples, and a decay that changes from 2 to 4 seconds. At present the first sample of the next block already runs with 4. With the glide, the first chunk uses about 2.07 and later chunks continue from there. If damping changes from 0.2 to 0.8, the first chunk uses about 0.231 instead of 0.8. An exponential approach never arrives by itself, so I snap to the target within 0.001, relative for decay and absolute for damping. Both examples settle after roughly a third of a second.

Once the settings have settled, decaySettings equals the requested values and the comparison in the loop fails, so unchanged settings cause no extra work and give the same coefficients as today. While a glide runs, updateDecay is called for every chunk. That is cheap for ordinary blocks, but a host that sends single samples pays for it on each one until the glide ends. I accept that, since it is temporary.

A test should pin down three things. A unit with constant settings must produce the same samples as before. A unit that is reset and then given a new decay must match a freshly prepared one with that decay, which guards the jump path. Finally, after a sudden drop from 20 to 0.1 seconds, the tail should fade over tens of milliseconds instead of collapsing at the block boundary, and it should do so with one long block as well as with many short ones.

@@ -5,7 +5,8 @@
  * the input in the pre-delay, reads the early reflections and the diffusers' input from it, then
  * reads, damps, sums and remixes the lines. The readers count back from shared write indices,
  * which therefore move only after the reads. prepare sizes the buffers and ends in reset, after
- * which the first block takes its delays without gliding.
+ * which the first block takes its delays, decay and damping without gliding. In later blocks a
+ * changed decay or damping moves a step towards its new value before each chunk.
  */
 #include "engine/effects/Reverb.h"
 
@@ -53,6 +54,9 @@
 // In samples. A delay closer to its target than this snaps to it, which ends a glide that would
 // otherwise only approach the target.
 constexpr float glideThreshold = 0.01f;
+// The same for decay and damping: relative to the decay time, and absolute for damping, which runs
+// from 0 to 1.
+constexpr float settingThreshold = 0.001f;
 
 // Size 0 gives 0.35, 0.5 gives 1.05 and 1 gives 1.75, so the lines and reflections keep a useful
 // length at the smallest size.
@@ -64,6 +68,30 @@
 int longestTapSamples (double sampleRate) noexcept
 {
     return static_cast<int> (longestTapMs * largestSizeScale * 0.001 * sampleRate);
+}
+
+// Compounds a glide's share per sample over n samples, so that its speed does not depend on how
+// the samples are split. With the 50 ms glide, 2400 samples at 48 kHz cover 1 - 1/e, about 63 %, of
+// the distance.
+float glideShare (float perSample, int n) noexcept
+{
+    return static_cast<float> (1.0 - std::pow (1.0 - static_cast<double> (perSample), n));
+}
+
+// Covers the share of the way as a ratio, so that short and long decays change at a like pace: half
+// the way from 1 s to 4 s is 2 s. Both times must be above zero.
+float glideDecayTime (float current, float target, float share) noexcept
+{
+    const double ratio = static_cast<double> (target) / static_cast<double> (current);
+    if (std::abs (ratio - 1.0) <= static_cast<double> (settingThreshold))
+        return target;
+    return static_cast<float> (static_cast<double> (current) * std::pow (ratio, static_cast<double> (share)));
+}
+
+float glideDamping (float current, float target, float share) noexcept
+{
+    const float difference = target - current;
+    return std::abs (difference) > settingThreshold ? current + difference * share : target;
 }
 
 // Catmull-Rom interpolation between b and c at fraction f.
@@ -305,16 +333,24 @@
     // Has to be read before the next line overwrites lastSize.
     const bool jump = lastSize < 0.0f;
     lastSize = size;
-    // Compounds the per-sample share over n samples, so that the glide's speed does not depend on
-    // the block length. 2400 samples at 48 kHz are 50 ms and cover 1 - 1/e, about 63 %, of the
-    // distance.
-    const float glide = static_cast<float> (1.0 - std::pow (1.0 - static_cast<double> (lengthGlide), n));
-    updateLines (n, size, decay, damping, jump, glide);
+    const float glide = glideShare (lengthGlide, n);
+    // The block starts with the decay and damping the last one ended with, and the loop below moves
+    // them on. Only the first block after a reset takes the requested values at once.
+    const float startDecay = jump ? decay : decaySettings.decay;
+    const float startDamping = jump ? damping : decaySettings.damping;
+    updateLines (n, size, startDecay, startDamping, jump, glide);
     updateTaps (n, static_cast<float> (sizeScale (size)), preDelaySeconds, jump, glide);
 
     for (int done = 0; done < n;)
     {
         const int m = chunkLength (n - done);
+        // One step per chunk and not per block, so that a long block does not bring the jump back.
+        if (! (decaySettings == DecaySettings { size, decay, damping }))
+        {
+            const float share = glideShare (lengthGlide, m);
+            updateDecay (size, glideDecayTime (decaySettings.decay, decay, share),
+                         glideDamping (decaySettings.damping, damping, share));
+        }
         processChunk (left, right, done, m, width, mix);
         done += m;
     }
